The helpers behind flip_data_byte and break_local_header are harder to read than the job requires. The entry lookup hands a central directory offset to both of them and both ignore it, and the code that damages the bytes sits inside a callback. Make the lookup and the two helpers read as plain sequential steps. The resulting archives and the error for an unknown entry name must stay the same.

with_entry scans the archive bytes for a central header whose name matches, then calls a visitor with two offsets: that of the central header and that of the entry's local header. flip_data_byte and break_local_header each pass a lambda that leaves the first parameter unnamed and uses only the second. The scan therefore has one useful result, a single std::size_t, but it is delivered through a template, a callback and an unused argument. A reader has to confirm that the lambda runs exactly once, and before write_all, to see that these functions just read, modify and write.

A search with one result should return it. I will turn with_entry into an ordinary function, local_header_offset, which takes the bytes by const reference and returns the value stored at offset 42 of the matching central header. The const reference also makes it clear that the search changes nothing, whereas with_entry takes a mutable string. I considered keeping the callback and moving read_all and write_all into it, which would share those two calls as well. That would leave the template and both lambdas in place and put file writing inside a lookup, so I prefer to repeat two short calls in each helper. The opening comment describes with_entry and its lambda, so it has to change too.

The matching rules stay exactly as they are: every byte offset is tried, the signature 0x02014b50 and the name must both match, and the first match wins. When nothing matches, the same std::runtime_error is thrown. It still leaves each helper before write_all, so the archive on disk is untouched in that case.

Take an entry named a.wav whose local header is at offset 0 and has no extra field. Today the lambda in flip_data_byte receives 0 as local and computes 0 + 30 + 5 + 0, so the byte at 35 is XORed with 0x5A, and a byte of 0x00 becomes 0x5A. With the returned offset the sum and the result are the same. If an entry's local header is at offset 200, break_local_header overwrites bytes 200 to 203 with four X characters, both now and afterwards. In that helper the offset can go straight into bytes.replace, because the lookup finishes before the replacement begins.

Neither public signature changes, so callers need no adjustment. The content-package tests already flip a byte in Samples/Kick.wav and a.wav, and break the local header of Presets/Warm.qorinpreset, so they exercise both helpers through the new lookup. I see no need for a new test, since no result is meant to differ. If one were added, the useful thing to pin down would be that an unknown name throws and leaves the file's bytes as they were.

@@ -1,8 +1,8 @@
 /*
  * Edits ZIP files made by the shared writer, for tests that need damage the writer cannot produce,
- * and makes sample data. with_entry finds the central directory record that names an entry and
- * passes its offsets to a lambda. The lambda changes the in-memory bytes, which are then written
- * back over the file.
+ * and makes sample data. local_header_offset finds the central directory record that names an
+ * entry and returns where the entry's local header starts. Each helper then changes the in-memory
+ * bytes and writes them back over the file.
  */
 #include "content_package/zip_fixture.hpp"
 
@@ -40,9 +40,8 @@
     return v;
 }
 
-// Calls `visit(central_offset, local_offset)` for the entry named `name`.
-template <class Visit>
-void with_entry(std::string& bytes, std::string_view name, Visit visit) {
+// The offset of the local header of the entry named `name`; throws when there is no such entry.
+std::size_t local_header_offset(const std::string& bytes, std::string_view name) {
     // Every byte offset is tried, and the first central header signature whose name matches wins;
     // 46 is the fixed part of a central header.
     for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
@@ -50,8 +49,7 @@
         const std::uint16_t name_length = get16(bytes, at + 28);
         if (std::string_view(bytes.data() + at + 46, name_length) != name) continue;
         // Offset 42 of a central header holds the offset of the entry's local header.
-        visit(at, static_cast<std::size_t>(get32(bytes, at + 42)));
-        return;
+        return get32(bytes, at + 42);
     }
     throw std::runtime_error("no such entry in the test ZIP");
 }
@@ -60,19 +58,17 @@
 
 void flip_data_byte(const fs::path& zip, std::string_view name) {
     std::string bytes = read_all(zip);
-    with_entry(bytes, name, [&](std::size_t, std::size_t local) {
-        // Data starts after the 30-byte local header, the name (its length at offset 26) and the
-        // extra field (its length at offset 28).
-        const std::size_t data = local + 30 + get16(bytes, local + 26) + get16(bytes, local + 28);
-        bytes[data] = static_cast<char>(bytes[data] ^ 0x5A);
-    });
+    const std::size_t local = local_header_offset(bytes, name);
+    // Data starts after the 30-byte local header, the name (its length at offset 26) and the
+    // extra field (its length at offset 28).
+    const std::size_t data = local + 30 + get16(bytes, local + 26) + get16(bytes, local + 28);
+    bytes[data] = static_cast<char>(bytes[data] ^ 0x5A);
     write_all(zip, bytes);
 }
 
 void break_local_header(const fs::path& zip, std::string_view name) {
     std::string bytes = read_all(zip);
-    with_entry(bytes, name,
-               [&](std::size_t, std::size_t local) { bytes.replace(local, 4, 4, 'X'); });
+    bytes.replace(local_header_offset(bytes, name), 4, 4, 'X');
     write_all(zip, bytes);
 }
 
